The number formatting for display and for the game's files understands only a fixed number of decimals. A pattern such as "0.##" is accepted, but its '#' places are silently ignored, so 1.25 comes out as "1".

Let a pattern ask for optional decimals: '#' places that directly follow the point, or the zeros after it, should be written only as far as they carry digits. Trailing zeros in those places are dropped, and the separator goes too when no decimal remains. Short values then stay short without losing precision. Patterns made of zeros alone must give exactly what they give today.

PatternDecimals reduces a pattern to one number: it finds the point and counts the zeros directly after it. FormatWithPoint uses that number both as the rounding place and as the number of decimals it writes. A '#' ends the count, so "0.##" counts as no decimals and "0.0#" as one, and nothing tells whoever wrote the pattern that the rest was ignored.

The effect is easiest to see with 1.25. By "0.##" the present lines count 0 decimals, so the result is "1". By "0.0#" they count 1, and since the rounding is half away from zero, the result is "1.3". The only way to keep both digits is "0.00", which then also writes 2 as "2.00". A caller has to choose between losing digits and carrying zeros that say nothing.

What is missing is the difference between decimals that are always written and decimals that are merely allowed. I make PatternDecimals return both counts in a small struct, TDecimals: Least for the zeros, Most for the zeros plus the '#' places that follow them. For a pattern of zeros alone, or one without a point, the two are equal. Rounding uses Most, because that is the finest place the pattern permits, and a new helper, DropOptionalZeros, then takes trailing zeros off until Least is reached. With these lines 1.25 gives "1.25" by both "0.##" and "0.0#", while 2 gives "2" by the first and "2.0" by the second.

I considered asking std::to_chars for its shortest form instead, but that would bypass the rounding on the written-out exact digits, which the comment above FormatWithPoint gives as the reason for printing extra places. Rounding first and trimming afterwards keeps that rule and leaves a single rounding step. The 40 extra places are now added to Most, so the optional places are rounded from the same kind of exact text as the required ones.

Trimming has to be bounded by the number of optional places, not just by the character it finds. The value 10 by "0" is the text "10", and a loop that only looked for '0' would turn it into "1". Since Most equals Least there, the loop in DropOptionalZeros does not run at all. A carry also works out: 9.996 by "0.##" rounds to "10.00", loses its two optional zeros and then the bare point, and ends as "10". The point is removed only when it is the last character, so "2.0" by "0.0#" keeps it.

The minus sign is still added after this, and only when a non-zero digit remains. So -0.001 by "0.##" gives "0", while by "0.00##" it gives "-0.001". FormatFloatSafe already replaces the point only when it finds one, so a result without decimals passes through with any separator. Its answer of "0.0" for a value that is not finite does not depend on the pattern, and I leave it alone. FormatFloatPoint substitutes 0 for such a value and formats it normally, so "0.##" gives "0" there; both spots deserve a short comment.

The settings page and the default settings both pass "0.00". For them Least and Most are both 2, the trimming loop does nothing, and the text is the same as before. The declared description of these functions speaks of patterns built from zeros, and it stays true for those. The '#' rule is explained next to TDecimals. Counting stops at the first character that is neither part of the run of zeros nor of the run of '#' after it, so in "0.#0" the last zero is not counted. I state that in the comment instead of inventing a meaning for it.

Tests should pin down 1.25, 1.5 and 2 by "0.##" and by "0.0#", with both a point and a comma as the separator. The carry from 9.996, the value 10 by "0" and by "0.##", and the sign cases for -0.001 belong there too. A few values by "0", "0.0" and "0.00" should stand beside them, to show that patterns of zeros alone keep their results.

@@ -72,24 +72,47 @@
   return out;
 }
 
-int PatternDecimals(std::string_view pattern) {
+// The decimals a pattern asks for: Least are always written, and those beyond it, up to
+// Most, only as far as they carry digits.
+struct TDecimals {
+  int Least = 0;
+  int Most = 0;
+};
+
+// Counts the zeros right after the point and then the '#' places right after those: "0.00"
+// gives 2 and 2, "0.0##" gives 1 and 3, "0" gives 0 and 0. Any other character ends the
+// count, and so does a zero that follows a '#'.
+TDecimals PatternDecimals(std::string_view pattern) {
+  TDecimals decimals;
   const std::size_t point = pattern.find('.');
-  if (point == std::string_view::npos) return 0;
-  int decimals = 0;
-  // Counts the zeros right after the point: "0.00" gives 2, "0" gives 0.
-  for (std::size_t i = point + 1; i < pattern.size() && pattern[i] == '0'; ++i) ++decimals;
+  if (point == std::string_view::npos) return decimals;
+  std::size_t i = point + 1;
+  for (; i < pattern.size() && pattern[i] == '0'; ++i) ++decimals.Least;
+  decimals.Most = decimals.Least;
+  for (; i < pattern.size() && pattern[i] == '#'; ++i) ++decimals.Most;
   return decimals;
+}
+
+// Drops the trailing zeros in the optional places of a text with decimals.Most decimals, and
+// the point when no decimal is left: by "0.##", "1.50" gives "1.5" and "10.00" gives "10".
+std::string DropOptionalZeros(std::string text, const TDecimals& decimals) {
+  for (int count = decimals.Most; count > decimals.Least && text.back() == '0'; --count)
+    text.pop_back();
+  if (text.back() == '.') text.pop_back();
+  return text;
 }
 
 // The value by the pattern with a point; the exact binary value is written out first so
 // that the rounding sees its true digits (0.25 is a tie, 0.05f is above one).
 std::string FormatWithPoint(std::string_view pattern, float value) {
-  const int decimals = PatternDecimals(pattern);
+  const TDecimals decimals = PatternDecimals(pattern);
   const double magnitude = std::fabs(static_cast<double>(value));
   char buffer[128];
   const auto done = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
-                                  std::chars_format::fixed, decimals + 40);
-  std::string text = RoundDecimalText(std::string(buffer, done.ptr), decimals);
+                                  std::chars_format::fixed, decimals.Most + 40);
+  // Rounded once, at the last place the pattern allows; only then are optional zeros dropped.
+  std::string text =
+      DropOptionalZeros(RoundDecimalText(std::string(buffer, done.ptr), decimals.Most), decimals);
   // The sign is added only when a non-zero digit remains, so -0.001 with two decimals gives
   // "0.00", not "-0.00".
   if (value < 0 && text.find_first_not_of("0.") != std::string::npos) text.insert(0, "-");
@@ -184,6 +207,7 @@
   // A value that is not finite becomes "0.0" with a point, whatever the pattern and separator.
   if (!std::isfinite(value)) return "0.0";
   std::string text = FormatWithPoint(pattern, value);
+  // Without decimals there is no point to replace: 2 by "0.##" is "2" with any separator.
   if (const std::size_t point = text.find('.'); point != std::string::npos)
     text.replace(point, 1, decimalSeparator);
   return text;
@@ -191,6 +215,7 @@
 
 std::string FormatFloatPoint(std::string_view pattern, float value) {
   // The models refuse to write a value that is not finite; this keeps the text a number.
+  // The zero follows the pattern: "0.00" gives "0.00", "0.##" gives "0".
   return FormatWithPoint(pattern, std::isfinite(value) ? value : 0.0f);
 }
 
